QB_UPDATE_GOLDEN is all or nothing in the schema tests. The value 1 rewrites each golden file that the run reaches and compares none of them, so accepting one intended change can also accept an unintended one elsewhere. I want to name the golden files to rewrite, as a comma-separated list, while the other files are still compared. A name without its last extension should cover the JSON and text forms together. The value 1 must keep its meaning, and a value that names no golden file must rewrite nothing. Please cover these rules with tests.

`expect_golden` has two modes today. It reads QB_UPDATE_GOLDEN, and if the value is exactly "1" it writes the actual text over the stored file and returns. For any other value, or when the variable is unset, it compares the actual text with the stored file. The name of the golden plays no part in that decision, so the mode applies to every golden that the run reaches.

This is awkward because the write branch returns before the comparison. While someone accepts a new text layout, a JSON golden that changed by mistake is rewritten in the same run, and the test passes. The existing comment asks the developer to check the difference before committing it, and that manual check is then the only protection. It would be safer if the developer could say which files are expected to change and let the test keep checking the rest.

A gtest filter does not solve this, because it selects whole tests and one test can hold several goldens. `KindFilter`, for instance, compares a `.json` and a `.txt` file in the same body. The choice has to be made per file, and `expect_golden` is the place that knows the file name.

I could add a second environment variable for the names, but then two settings would have to agree, and I would have to decide what happens when only one of them is set. Extending the existing variable is simpler. "1" is not the name of a golden file, so it can keep its present meaning, and every other value becomes a list of names. Values such as "0" or "yes", which lead to a comparison today, still do so because they match no file.

The entries are separated by commas and compared whole. I decide against substring or prefix matching because the names here overlap: a substring match on "tally" would take in nearly everything, including the goldens of `tally-rs`. With whole entries, "tally.schema" cannot select `tally-rs.schema.txt` or `tally.kind-tally.schema.json`. Matching is case-sensitive, as file names usually are.

One shorthand is worth having. The JSON and the text are rendered from the same tree, so an intended change in the builders often alters both files. I therefore let an entry match the name up to its last dot as well. "tally.schema" then covers `tally.schema.json` and `tally.schema.txt`, while "tally" alone matches neither, because only the last extension is dropped.

As an example, take QB_UPDATE_GOLDEN set to "tally.schema.txt". Under the present lines `strcmp` with "1" is not zero, so every golden is compared and a changed `tally.schema.txt` fails. The only way to accept it is "1", which also overwrites `tally.schema.json` unchecked. Under the new lines `tally.schema.txt` is written, and `tally.schema.json` matches neither the entry nor its stem, so it is still compared and a mistake in it still fails the test.

The mixed value "1,tally.schema.json" needs a decision. Only the exact value "1" means everything, so inside a list "1" is just an entry that matches no golden, and `tally.schema.json` alone is selected. This keeps the broad mode from being switched on by accident. Empty entries, as in a trailing comma, match nothing either.

A misspelt entry is not reported. I considered failing on unknown names, but this helper knows only the name it is given, and the same variable is probably read by other golden tests whose names mean nothing here. The silent case is also safe: the file that was meant is still compared, so if it really changed, the test fails and the developer sees that nothing was rewritten. The same holds for a space after a comma, since I do not trim entries.

To test the rules without touching the real golden folder or the process environment, I separate three concerns. `golden_rewrite_wanted` is a pure decision on a setting and a file name. `check_golden` takes the folder and the setting as arguments and does the writing or the comparing. `expect_golden` keeps its signature and supplies the source tree's golden folder and the value of QB_UPDATE_GOLDEN, so its callers stay as they are. The tests call the first two with literal settings, which means they behave the same way even when a developer runs them with QB_UPDATE_GOLDEN set.

The decision function works on `std::string_view`, which needs no copies and makes cutting the list short. The project already uses `std::string_view` in its file helpers, so the language version allows it. The `strcmp` call goes away, and with it the need for `<cstring>`; `<string>` and `<string_view>` take its place.

The decision is best pinned by a table of setting, name and expected answer: an exact name, a stem with both forms, the overlapping names, a different case, lists with several or empty entries, and the "1" inside a list. A separate case covers the values that must rewrite nothing, including an unset variable and "11", which would slip through if someone replaced the exact comparison with a prefix check.

The effect on files needs its own tests, because a right decision could still be wired to the wrong action. I use `temp_folder` for this and write small stored files. With one file named, that file must hold the new text afterwards, an unnamed file with matching text must pass, and an unnamed file with different text must fail and keep its old content. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It fits because the comparison uses `EXPECT_EQ`, and the message includes the golden's name. Another case checks that a named golden which does not exist yet is created, which is what someone adding a fixture needs.

Finally, the comments have to follow the behaviour. The one above `expect_golden` describes only the value 1, so it needs the list form too, and the opening comment of the file should say that the stored files can be rewritten selectively. Short remarks at the two golden tests tell the reader which stem selects which pair, since `tally.schema` and `tally.kind-tally.schema` are easy to confuse.

@@ -3,12 +3,17 @@
  * tree. The golden tests read whole fixture providers and compare the results with stored files,
  * while the others build small inputs in place and compare with strings written in the test. Those
  * strings are exact, so key order, column padding and blank lines all count as behaviour.
+ *
+ * After a wanted change, QB_UPDATE_GOLDEN rewrites the stored files: all that the run reaches, or
+ * just the ones it names, while the others are still compared (see golden_rewrite_wanted).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "lang/parser.h"
@@ -35,18 +40,41 @@
     return s + "\n";
 }
 
-// Compares with tests/providers/golden/NAME; QB_UPDATE_GOLDEN=1 rewrites the
-// file instead (check the difference before committing it).
-void expect_golden(const std::string &name, const std::string &actual) {
-    std::string path = std::string(QB_SOURCE_DIR) + "/tests/providers/golden/" + name;
-    const char *update = getenv("QB_UPDATE_GOLDEN");
-    // Only the exact value "1" rewrites. In that mode nothing is compared, so the run passes
-    // whenever the write succeeds.
-    if (update && strcmp(update, "1") == 0) {
+// Whether SETTING, a value of QB_UPDATE_GOLDEN or null, asks for the golden file NAME to be
+// rewritten. The exact value "1" asks for every file. Any other value is a comma-separated list of
+// file names, in which a name without its last extension stands for the JSON and the text form
+// together. Entries have to match whole, because the golden names contain one another's parts.
+bool golden_rewrite_wanted(const char *setting, std::string_view name) {
+    if (!setting) return false;
+    std::string_view rest = setting;
+    if (rest == "1") return true;
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        if (entry == name || entry == stem) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Compares ACTUAL with FOLDER/NAME, or writes it there when SETTING asks for that file. A file
+// that is written is not compared, so its check passes whenever the write succeeds.
+void check_golden(const std::string &folder, const char *setting, const std::string &name,
+                  const std::string &actual) {
+    std::string path = folder + "/" + name;
+    if (golden_rewrite_wanted(setting, name)) {
         ASSERT_EQ(write_file_atomic(path, actual), 0) << path;
         return;
     }
     EXPECT_EQ(actual, read_text(path)) << name;
+}
+
+// Compares with tests/providers/golden/NAME; QB_UPDATE_GOLDEN=1, or a list with NAME in it,
+// rewrites the file instead (check the difference before committing it).
+void expect_golden(const std::string &name, const std::string &actual) {
+    check_golden(std::string(QB_SOURCE_DIR) + "/tests/providers/golden", getenv("QB_UPDATE_GOLDEN"), name, actual);
 }
 
 // template_ext is shared state that has to be set before provider_read and put back afterwards, or
@@ -66,8 +94,48 @@
     return out.str();
 }
 
+TEST(GoldenSetting, OtherValuesRewriteNothing) {
+    EXPECT_FALSE(golden_rewrite_wanted(nullptr, "tally.schema.json"));
+    for (const char *setting : {"", "0", "yes", "11", "1,", ","}) {
+        EXPECT_FALSE(golden_rewrite_wanted(setting, "tally.schema.json")) << setting;
+    }
+}
+
+TEST(GoldenSetting, NamesSelectWholeFiles) {
+    const struct {
+        const char *setting;
+        const char *name;
+        bool wanted;
+    } cases[] = {
+        {"1", "tally.schema.json", true},
+        {"1", "tally-rs.schema.txt", true},
+        {"tally.schema.txt", "tally.schema.txt", true},
+        {"tally.schema.txt", "tally.schema.json", false},
+        // Without the last extension, both forms of that golden and no other.
+        {"tally.schema", "tally.schema.json", true},
+        {"tally.schema", "tally.schema.txt", true},
+        {"tally.schema", "tally-rs.schema.txt", false},
+        {"tally.schema", "tally.kind-tally.schema.json", false},
+        {"tally.kind-tally.schema", "tally.kind-tally.schema.txt", true},
+        {"tally.kind-tally.schema", "tally.schema.txt", false},
+        {"tally", "tally.schema.json", false},
+        {"Tally.schema", "tally.schema.json", false},
+        // Lists: any entry counts, empty ones match nothing, and "1" is no longer special.
+        {"tally-rs.schema.txt,tally.schema.json", "tally-rs.schema.txt", true},
+        {"tally-rs.schema.txt,tally.schema.json", "tally.schema.json", true},
+        {"tally-rs.schema.txt,tally.schema.json", "tally.schema.txt", false},
+        {",tally.schema.json,", "tally.schema.json", true},
+        {"1,tally.schema.json", "tally.schema.txt", false},
+        // Entries are not trimmed.
+        {"tally-rs.schema, tally.schema", "tally.schema.txt", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(golden_rewrite_wanted(c.setting, c.name), c.wanted) << c.setting << " for " << c.name;
+    }
+}
+
 // The text is rendered from the same tree as the JSON, so a fault in the builders tends to show in
-// both files.
+// both files. QB_UPDATE_GOLDEN=tally.schema rewrites the tally pair together.
 TEST(SchemaGolden, FixtureProviderJsonAndText) {
     diag_capture diags;
     provider p = read_fixture("tally", "Fixture/tally", "c");
@@ -87,6 +155,7 @@
     EXPECT_EQ(schema_has_kind(&p, "counter"), 1);
     // Differs from "counter" only in case, which pins the match as case-sensitive.
     EXPECT_EQ(schema_has_kind(&p, "Counter"), 0);
+    // In QB_UPDATE_GOLDEN this pair is tally.kind-tally.schema; tally.schema does not select it.
     json_ptr data(schema_provider_json(&p, "tally"));
     expect_golden("tally.kind-tally.schema.json", print_json(data.get()));
     expect_golden("tally.kind-tally.schema.txt", render(data.get()));
@@ -195,4 +264,29 @@
     EXPECT_EQ(render(j.get()), "provider a/b  ()\n\nability k\n\nhandle H (borrowed)\n");
 }
 
+// The settings are passed in directly, so these tests neither read QB_UPDATE_GOLDEN nor touch the
+// stored files of the source tree.
+TEST(GoldenSetting, UnnamedFilesAreStillCompared) {
+    temp_folder dir;
+    dir.write("a.schema.json", "old\n");
+    dir.write("a.schema.txt", "old\n");
+    dir.write("b.schema.txt", "old\n");
+    const char *setting = "a.schema.txt";
+    check_golden(dir.path, setting, "a.schema.txt", "new\n");
+    EXPECT_EQ(read_text(dir.path + "/a.schema.txt"), "new\n");
+    // Not named: equal text passes, different text fails and leaves the file as it was.
+    check_golden(dir.path, setting, "a.schema.json", "old\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(dir.path, setting, "b.schema.txt", "new\n"), "b.schema.txt");
+    EXPECT_EQ(read_text(dir.path + "/b.schema.txt"), "old\n");
+}
+
+TEST(GoldenSetting, NamedFileIsCreatedWhenMissing) {
+    temp_folder dir;
+    check_golden(dir.path, "c.schema", "c.schema.json", "{}\n");
+    EXPECT_EQ(read_text(dir.path + "/c.schema.json"), "{}\n");
+    // Without a setting, the file just written is compared like any other.
+    check_golden(dir.path, nullptr, "c.schema.json", "{}\n");
+    EXPECT_NONFATAL_FAILURE(check_golden(dir.path, nullptr, "c.schema.json", "[]\n"), "c.schema.json");
+}
+
 }  // namespace
